When a check in the player button tests fails, the output often leaves out what is needed to diagnose it. The table of play modes doesn't say which button was pressed. The presses without a current file can't tell which button started a recording or flipped the loop flag. The lost-component check gives only a count of message boxes. If the loop button never reaches the tool button, the test reads the last entry of an empty list. Failures in these places should identify the button and the relevant state, or show the recorded texts, and no check may become weaker.

These tests drive ten buttons through one helper, `Press`, which returns the transport calls of a single click. When a comparison fails, the test framework prints the two call lists and whatever the check streams after them. For some loops that is the bare index, and for others it is nothing. What a click does depends on `IsPlayStart`, on `CurrentMonkNo` and, for the loop button, on `LoopOn`, yet none of these appears in the output.

The mode table shows the gap most clearly. It pairs button 6 with mode 2 and expects `PlayCommand(2,0)`. If that button stays silent, the present output shows an empty list against that text, and the reader has to look up mode 2 in the table to find the button. Even then, the output doesn't say whether `IsPlayStart` was still true. With the new message, the same failure starts with "button 6", followed by its tooltip, and reports the flag and the file number.

The loop that presses all ten buttons without a file has a different weakness. It checks the transport log per button, but `recorded` and `LoopOn` are checked only once the loop has finished. Suppose button 8 wrongly flips the flag from false to true and sends nothing to the transport. All ten log comparisons pass, and the later check reports that true is not false without naming a button. I want both checks inside the loop, so that the first failure comes in the round of button 8.

Moving those two checks inward loses nothing. The round for button 9 makes exactly the comparison that used to follow the loop, and the nine earlier rounds make it sooner. It is also slightly stricter, because a flag flipped by one button and flipped back by a later one now fails. The cost is repetition: once `recorded` is true it stays true, so every later round fails as well. A comment therefore tells the reader that the first failure is the one that matters.

For the message itself I add a fixture helper, `About`, that builds one line from the button number. It takes the tooltip from `PlayButtonToolTip`, which the buttons' header already declares, so the tests don't need a second table of names that could drift. It adds the picture name, `IsPlayStart`, `LoopOn` and `CurrentMonkNo`. I leave the transport log out, since the checks that compare `Press` already print it.

I considered `SCOPED_TRACE` around each press, but it would build its text on every round, before the click. A value streamed after a check is evaluated only when that check fails, so passing runs do no extra work and nothing is read from the window state. The consequence is that `About` describes the state after the press. That suits these tests, because a wrongly changed flag is what I would look for, but it could mislead someone who expects the earlier state, so the helper's comment says so.

The record check after `CurrentMonkNo = 1` needs one more fact. When `recorded` stays false, either the button refused to act or nothing was bound to "Record_Mnu". `IsActionBound` answers that directly, so the failure message includes it next to the button's state. The check itself and the press of button 7 stay as they are.

The tool button check has a sharper problem, because it calls `back()` on `tools.fake->calls`, which is a vector. If the press never reaches the picture manager, that vector may be empty, and the call is then undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before it ends the test cleanly with the state of button 8. If calls exist but the last one is wrong, I print the whole list, since "Picture(Play Loop,Play Loop On)" may have been recorded earlier and followed by something else.

The lost-component case expects exactly one message box and at present prints only the number found. With two boxes, the count check would print 2 against 1, with no hint of what the first one, answered by `Allow()`, said. A second helper, `MessagesShown`, lists each recorded box with its title and text. `Texts()` on the scripted messages would be shorter, but it omits the titles, and a title may help tell a component's message from the program's own. The no-throw check gets the state of button 8, which shows whether `LoopOn` had already changed when an exception escaped.

No expectation about the buttons changes, so these tests should pass wherever they pass today. The new assertion only requires what the existing `back()` call already relies on. Extra tests for the helpers seem unnecessary, because they only format recorded state. A useful manual check is to change one mode in the table temporarily and read the resulting message.

@@ -50,6 +50,24 @@
     buttons.Click(i);
     return core.log;
   }
+  // What a failed check adds about button I: its number and tooltip, the picture it shows, and the
+  // state that decides what its click may do. Streamed after a check, it is built only when that
+  // check fails, so it tells the state the press left behind and not the one it met.
+  static std::string About(int i) {
+    const MainWindowState& window = MainWindow();
+    std::string text = "button " + std::to_string(i) + " (" + editor::mainwindow::PlayButtonToolTip(i) + ")";
+    text += ", picture \"" + window.picPlayCtrl[static_cast<size_t>(i)] + "\"";
+    text += std::string(", IsPlayStart ") + (window.IsPlayStart ? "true" : "false");
+    text += std::string(", LoopOn ") + (Settings().LoopOn ? "true" : "false");
+    text += ", CurrentMonkNo " + std::to_string(CurrentMonkNo);
+    return text;
+  }
+  // The message boxes shown so far, one per line with title and text, for checks that count them.
+  std::string MessagesShown() const {
+    std::string text = "message boxes shown:";
+    for (const auto& m : ui.messages.shown) text += "\n  [" + m.title + "] " + m.text;
+    return text;
+  }
   TransportButtons buttons;
   qvtest::ScopedToolImg tools;
 };
@@ -58,7 +76,7 @@
   // The constructor left IsPlayStart false, and these five buttons stay silent until button 3
   // raises it. Buttons 1 and 2 play at once but leave the flag down, which is why the order of the
   // checks matters.
-  for (int i : {0, 4, 5, 6, 9}) EXPECT_EQ(Press(i), V{}) << i;
+  for (int i : {0, 4, 5, 6, 9}) EXPECT_EQ(Press(i), V{}) << About(i);
   EXPECT_EQ(Press(1), V{"PlayCommand(1,0)"});
   EXPECT_EQ(Press(2), V{"PlayCommand(16,0)"});
   EXPECT_FALSE(MainWindow().IsPlayStart);
@@ -69,7 +87,9 @@
   const struct {
     int button, mode;
   } modes[] = {{0, 12}, {4, 11}, {5, 3}, {6, 2}, {9, 4}};
-  for (const auto& m : modes) EXPECT_EQ(Press(m.button), V{"PlayCommand(" + std::to_string(m.mode) + ",0)"});
+  for (const auto& m : modes) {
+    EXPECT_EQ(Press(m.button), V{"PlayCommand(" + std::to_string(m.mode) + ",0)"}) << About(m.button);
+  }
 }
 
 TEST_F(PlayerButtonsTest, ARightPressThenAClickDoesNothingAndNeitherDoesAClickWithoutAFile) {
@@ -82,12 +102,18 @@
   // compared with its earlier value as well as the log.
   CurrentMonkNo = 0;
   const bool loop = Settings().LoopOn;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Press(i), V{}) << i;
-  EXPECT_FALSE(recorded);
-  EXPECT_EQ(Settings().LoopOn, loop);
+  // All three are checked after every press, so the first failure names the button that acted;
+  // later rounds may only repeat it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Press(i), V{}) << About(i);
+    EXPECT_FALSE(recorded) << About(i);
+    EXPECT_EQ(Settings().LoopOn, loop) << About(i);
+  }
   CurrentMonkNo = 1;
   Press(7);
-  EXPECT_TRUE(recorded);
+  // A refused click and a lost binding look the same in the flag, so the message tells them apart.
+  EXPECT_TRUE(recorded) << About(7) << ", Record_Mnu "
+                        << (IsActionBound("Record_Mnu") ? "bound" : "not bound");
 }
 
 TEST_F(PlayerButtonsTest, HoverShowsTheLitPictureOnlyWhereTheButtonCanActAndRestRestoresThem) {
@@ -138,15 +164,19 @@
   EXPECT_EQ(Ini("Setting", "LoopOn"), "1");
   EXPECT_EQ(MainWindow().picPlayCtrl[8], PlayCtrlPicture(8));
   EXPECT_EQ(dll->Members(), V{"LoopPlayON"});
-  EXPECT_EQ(tools.fake->calls.back(), "Picture(Play Loop,Play Loop On)");
+  // back() on an empty vector is undefined, so a press that never reached the tool button has to
+  // end the test here.
+  ASSERT_FALSE(tools.fake->calls.empty()) << "no tool button call after " << About(8);
+  EXPECT_EQ(tools.fake->calls.back(), "Picture(Play Loop,Play Loop On)")
+      << "all tool button calls: " << ::testing::PrintToString(tools.fake->calls);
   Press(8);
   EXPECT_EQ(Ini("Setting", "LoopOn"), "0");
   EXPECT_EQ(MainWindow().picPlayCtrl[8], PlayCtrlPicture(8, true));
   // A component that is gone: the error is shown, nothing escapes.
   dll->Lose();
   ui.messages.Allow();
-  EXPECT_NO_THROW(Press(8));
-  EXPECT_EQ(ui.messages.shown.size(), 1u);
+  EXPECT_NO_THROW(Press(8)) << About(8);
+  EXPECT_EQ(ui.messages.shown.size(), 1u) << MessagesShown();
 }
 
 TEST_F(PlayerButtonsTest, PlayOperationPausesAndContinuesAtOnce) {
